The search navigation tests check where the highlight lands and when it ends, but not how much work a request causes. A highlight that announces a change on every frame of its pulse, or a quick run of requests that scrolls the view once per request, would pass today, although both make stepping through results slow. The tests should pin that cost: for scene and note results, one scroll per shown result and no change signal until the pulse ends, and for requests sent within the same frame, one scroll, for the last.

The expensive part of showing a search result is what the view does in response. `scrollToMiddleRequested` starts a scroll, and `highlightChanged` tells the view that the highlighted stretch is different. Both should be rare: one scroll per shown result, and a change signal only when the highlight appears or goes. The parameterized match test counts scrolls when the result is shown, but from then on it only asks whether `highlight()` is still set. The note test stops once the highlight is drawn.

That leaves a regression that costs time but breaks no check. Suppose `SearchNavigation` starts driving the fade itself and emits `highlightChanged` on every frame. The match test advances `PULSE_MS - 1`, which is 2999 ms, and a frame is 16 ms, so that step would contain 187 extra signals. The present lines still see a highlight at 2999 ms and none at 3000 ms, so they pass. With a `QSignalSpy` created just before that step, the count is 187 where 0 is expected, and the test fails.

I measure this in signals and not in elapsed time. A wall-clock limit depends on the machine and would be flaky, whereas the manual scheduler makes the number of signals exact. It also fits the design: `SearchNavigation` keeps one timer for the next frame and one for the end of the pulse, while `ScriptEditor` has its own pulse timer for painting. So the navigation object has nothing to announce between those two moments. I leave the production code alone, because nothing here shows that it does the extra work today; what is missing is the guard.

In the match test the spy for changes starts after the highlight has appeared. That keeps the check independent of how many signals the start of the highlight takes, which is not the question here. At `PULSE_MS - 1` the count must be 0, and one millisecond later it must be 1, because the view has to hear that the highlight is gone. The scroll spy already exists in that test, so I also check at the end that it still holds a single scroll.

The note test needs the same treatment, since a comment is looked up on the next frame and therefore takes a different route to the highlight. Its present lines check the scroll position and the highlight rectangle and then end, so neither the cost nor the length of a note's pulse is covered there. Running its pulse to the end pins both: the highlight stands at 2999 ms with no change announced, and it is gone at 3000 ms with one announcement and still one scroll.

The other costly case is holding down a key to step through results, which can send several requests before the next frame. Only the last one matters to the user. I send a scene request for "barn", a note request for `c-2` and a scene request for "sits" without advancing the scheduler, then advance one frame. If a replaced request kept its timer, all three would come due at the same moment and the spy would hold three scrolls. The test expects one, at the start of block 4, with that block highlighted.

A second burst in the same test ends with a note instead of a scene, because a pending comment lookup and a pending scene highlight might be replaced by different code. After it the spy holds two scrolls in total, and the second one points 6 characters into block 6, just after "A cat ". I leave out bursts that contain a request which finds nothing, since whether such a request should cancel an earlier one is a separate question of behaviour.

These expectations rest on `navigate()` cancelling the pending frame timer before it schedules a new one. `SearchNavigation` has a `cancelTimers()` for its two timers, so this is probably how it works, and running the new test confirms it. The comment at the top of the tests also gets a sentence on the cost checks, so that a later reader understands why signals are counted during a pulse in which nothing visible is asserted.

@@ -4,6 +4,8 @@
  * over a pulse. The tests open a small script, send a request and step a manual scheduler, so the
  * moments before, during and after the pulse can be looked at exactly. Requests for another
  * script, a block past the end or an unknown comment must leave cursor, view and highlight alone.
+ * Signals are counted as well, since each one makes the view work: a shown result may cost one
+ * scroll, and its pulse must stay silent until it ends.
  * The colours of the pulse are checked apart from the editor, through searchPulseAt().
  */
 #include "editor/search_navigation.h"
@@ -130,10 +132,14 @@
 
     // One millisecond before the end the highlight must still stand, and the next one must remove
     // it, so a pulse that is too short fails as well as one that is too long.
+    QSignalSpy changes(&nav(), &SearchNavigation::highlightChanged);
     scheduler.advance(SearchNavigation::PULSE_MS - 1);
     EXPECT_TRUE(nav().highlight());
+    EXPECT_EQ(changes.count(), 0) << "the fade is the view's to paint, not announced frame by frame";
     scheduler.advance(1);
     EXPECT_FALSE(nav().highlight()) << "the pulse ends after 3 s";
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(scrolls.count(), 1) << "one scroll for the whole pulse";
 }
 
 // "catalog" lies across the bold run "Cat" and the plain run "alog sits.", so only "Cat" is
@@ -232,6 +238,16 @@
     ASSERT_EQ(scrolls.count(), 1);
     EXPECT_EQ(scrolls.at(0).at(0).toInt(), start);
     EXPECT_FALSE(editor.searchHighlightRect().isEmpty());
+
+    // A note's pulse costs no more than a scene's: silent until it ends, and no second scroll.
+    QSignalSpy changes(&nav(), &SearchNavigation::highlightChanged);
+    scheduler.advance(SearchNavigation::PULSE_MS - 1);
+    EXPECT_TRUE(nav().highlight());
+    EXPECT_EQ(changes.count(), 0);
+    scheduler.advance(1);
+    EXPECT_FALSE(nav().highlight());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(scrolls.count(), 1);
 }
 
 TEST_F(SearchNavigationTest, ANewNavigationReplacesTheHighlightAndItsTimer)
@@ -250,6 +266,28 @@
     EXPECT_EQ(highlighted(), blockSpan(4));
     scheduler.advance(1500);
     EXPECT_FALSE(nav().highlight());
+}
+
+// Stepping quickly through the results sends several requests before the next frame. Timers left
+// over from the replaced ones would come due in that same frame and show up as extra scrolls.
+TEST_F(SearchNavigationTest, RequestsWithinOneFrameScrollOnlyForTheLast)
+{
+    open(scriptWithBreaks());
+    QSignalSpy scrolls(&nav(), &SearchNavigation::scrollToMiddleRequested);
+    ASSERT_TRUE(nav().navigate({QStringLiteral("scene"), QStringLiteral("s"), 0, QStringLiteral("barn"), {}}));
+    ASSERT_TRUE(nav().navigate({QStringLiteral("note"), QStringLiteral("s"), 0, {}, QStringLiteral("c-2")}));
+    ASSERT_TRUE(nav().navigate({QStringLiteral("scene"), QStringLiteral("s"), 3, QStringLiteral("sits"), {}}));
+    scheduler.advance(SearchNavigation::FRAME_MS);
+    ASSERT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(scrolls.at(0).at(0).toInt(), blockSpan(4).first);
+    EXPECT_EQ(highlighted(), blockSpan(4));
+
+    // The same with a note last, whose comment is looked up only on the next frame.
+    ASSERT_TRUE(nav().navigate({QStringLiteral("scene"), QStringLiteral("s"), 0, QStringLiteral("barn"), {}}));
+    ASSERT_TRUE(nav().navigate({QStringLiteral("note"), QStringLiteral("s"), 0, {}, QStringLiteral("c-1")}));
+    scheduler.advance(SearchNavigation::FRAME_MS);
+    ASSERT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(scrolls.at(1).at(0).toInt(), blockSpan(6).first + int(QStringLiteral("A cat ").size()));
 }
 
 TEST_F(SearchNavigationTest, ReplacingTheDocumentDropsTheHighlight)
